The window screenshot test checks the label only as white text, where a colour drawn at double strength looks the same as a correct one. Screen images double their tint and screen text does not. The test should also cover a picture with a non-neutral image tint and a grey label, so that a backend that ignores a tint or mixes up the two rules is caught.

The present check walks the label's screen rect and counts pixels whose red, green and blue are all above 200, then wants more than 300 of them. That proves that glyphs appear, but says little about how their colour is applied. White is the weakest input for that question: doubling 1.0 gives 2.0, which clamps back to 255, so a correct backend and one that doubles text colours produce the same bytes. The engine documents different rules for the two kinds of screen item: a ScreenImage is drawn as texture x 2 x color, while a ScreenText colour is used as is. A shared drawing path could easily confuse them.

I want a second picture in which both rules leave a measurable mark. For the badge I set the tint to 0.25, 0.5, 0.5 and keep its own alpha, so that opacity plays no part. Its neutral colour is 255, 230, 0, so halving red alone should give about 128, 230, 0. A backend that ignores the tint would still give 255 in red, and one that forgets the factor of two would give about 64 in red and 115 in green. Using different values per channel also shows that the tint is applied channel by channel.

For the label I use an opaque 0.5 grey. A fully covered glyph pixel should then be about 128 in each channel. If the text colour were doubled, or the new colour ignored, the same pixel would be 255, which the existing white check accepts. So I expect no pixel above 200 in the block, and more than 300 grey ones. The grey range has to admit the antialiased pixels that the white check counts. Over a sky red of 26, a red value of 201 means coverage of about 0.76, and grey at that coverage gives roughly 103. A lower bound of 95 leaves room for rounding, and 131 is 128 plus the tolerance of 3.

The pixel count is now needed three times, so I move the loop into a small helper with inclusive bounds. Calling it with 201 and 255 is exactly the old condition of being above 200 on a byte, and the 300 threshold stays, so the white check is not loosened. The helper belongs with the code that is compiled only when the window is built, because it takes a Picture.

I take the second picture in the same test rather than opening another window, since the scene, the rects and the world are already there and a tint moves neither rect. It goes into its own Picture object, so pointers into the first one stay valid. Shoot steps the world by two frames, which assumes that nothing in the scene resets these colours in between; that is probably so for a plain test scene.

@@ -33,6 +33,17 @@
 
 int Diff(const unsigned char* a, const unsigned char* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The pixels of `area` whose red, green and blue all lie in lo..hi (both included).
+int CountPixels(const Picture& pic, const Rect& area, int lo, int hi) {
+    int count = 0;
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+            const unsigned char* px = pic.At(static_cast<float>(x), static_cast<float>(y));
+            count += px[0] >= lo && px[0] <= hi && px[1] >= lo && px[1] <= hi && px[2] >= lo && px[2] <= hi;
+        }
+    return count;
 }
 
 using testsupport::TempPng;
@@ -87,13 +98,21 @@
 
     // The text draws white glyphs inside its block, over the sky.
     Rect t = GameObject::Find("Label")->GetComponent<ScreenText>()->GetScreenRect();
-    int inked = 0;
-    for (int y = static_cast<int>(t.yMin()); y < static_cast<int>(t.yMax()); ++y)
-        for (int x = static_cast<int>(t.xMin()); x < static_cast<int>(t.xMax()); ++x) {
-            const unsigned char* px = pic.At(static_cast<float>(x), static_cast<float>(y));
-            inked += px[0] > 200 && px[1] > 200 && px[2] > 200;
-        }
-    EXPECT_GT(inked, 300);
+    EXPECT_GT(CountPixels(pic, t, 201, 255), 300);
+
+    // An image's tint is doubled, so 0.25 halves the red of its 255, 230, 0 and 0.5 keeps the rest;
+    // a text's colour is drawn as is, so 0.5 turns the white glyphs mid grey.
+    auto* badge = GameObject::Find("Badge")->GetComponent<ScreenImage>();
+    badge->color = Color(0.25f, 0.5f, 0.5f, badge->color.a);
+    GameObject::Find("Label")->GetComponent<ScreenText>()->color = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    Picture tinted;
+    ASSERT_TRUE(tinted.Shoot(world, "render-test-tinted"));
+    const unsigned char* image = tinted.At(r.center().x, r.center().y);
+    EXPECT_NEAR(image[0], 128, 3);
+    EXPECT_NEAR(image[1], 230, 3);
+    EXPECT_NEAR(image[2], 0, 3);
+    EXPECT_EQ(CountPixels(tinted, t, 201, 255), 0) << "the text's colour is not doubled";
+    EXPECT_GT(CountPixels(tinted, t, 95, 131), 300);
 #endif
 }
 
